The raw append benchmarks for N_STR and std::string only measure 8-byte pieces, so they say nothing about how exact growth compares with doubling when the pieces are longer. Please measure 64-byte and 512-byte pieces as well, keep today's 8-byte runs up to 32768 pieces, and have the result names show piece count and piece length. The presized N_STR run also needs a std::string counterpart that reserves its final size. It must really hold all the bytes it reports, terminator room included, and report an error otherwise. The formatted benchmarks stay as they are.

The four raw append benchmarks, BM_NstrCatEx, BM_NstrCatBytesEx, BM_NstrCatPresized and BM_StdStringAppend, take one argument, the number of pieces. The piece itself is fixed: they append kPiece with kPieceLen, which is 8. The results therefore describe one piece length only. With 8-byte pieces the cost of the call and of the reallocation probably dominates, and the cost of moving bytes hardly shows. A caller who appends lines or records of a few hundred bytes learns little from these numbers.

The presized benchmark has a second problem. It creates the string with new_nstr(pieces * kPieceLen) and appends with grow set to 0, which means the append fails when the piece does not fit. The N_STR contract says that new_nstr gives length equal to the requested size, and that written is always below length. With 8 pieces, length is 64, and the eighth append would bring written to 64, which is not below 64. That append is therefore probably refused, and written stays at 56. Nothing in the loop looks at the result, while set_counters is still given 64 bytes per iteration.

The fix for the presized case is to ask for one byte more than the content. With 8 pieces of 8 bytes, new_nstr gets 65, and the final written of 64 is below length. With 64 pieces of 512 bytes the content is 32768 bytes and the request is 32769. I also want the benchmark to compare written with the expected byte count after the appends. If they differ, it frees the string, calls SkipWithError and leaves the loop, so a refused piece shows up as an error instead of a flattering time. One integer comparison per iteration is negligible next to at least 8 appends.

For the piece length I use a second benchmark argument, read with state.range(1), rather than separate functions per length. Separate functions would repeat the same loop for each length, and the library already builds combinations of arguments. set_counters does not need to change, because it reads the number of pieces from state.range(0), which keeps its meaning. Only the byte count passed to it now has to come from the actual piece length.

The piece has to be built before the timed loop. A small helper, make_piece, repeats the bytes of kPiece until the requested length is reached and returns a std::string. For length 8 it gives exactly the bytes of kPiece, so the 8-byte runs append the same content as before. All the raw benchmarks pass data() and size() of that string, so both sides read the same kind of source buffer. One small difference remains: the length is now a run-time value and no longer a compile-time constant, so the compiler can no longer specialise the std::string append for 8 bytes. I think that is fairer, because it is how most callers append.

The ranges need some care, because exact growth can cost quadratic copying when realloc has to move the block. At 8 bytes and 32768 pieces the content ends at 256 KiB, and if every reallocation copied, that would be about 4 GiB of copying per iteration. Running 512-byte pieces at 32768 would end at 16 MiB and multiply that worst case by 64. So I keep the full range of piece counts for 8-byte pieces, and stop at 4096 pieces for 64 and 512 bytes. The largest of those ends at 2 MiB, and its worst-case copying is again about 4 GiB, so no new run is heavier in that respect than the present heaviest one.

Two Ranges calls on the same registration express this. With RangeMultiplier(8), the first gives 8, 64, 512, 4096 and 32768 pieces with a length of 8. The second gives 8, 64, 512 and 4096 pieces with lengths of 64 and 512. That makes 13 runs per raw benchmark. A single product of both ranges would be shorter to write, but it would bring back the very large case.

Two bare numbers in a result name are easy to confuse, so I name the arguments with ArgNames. BM_NstrCatEx/8 becomes BM_NstrCatEx/pieces:8/len:8. Anyone who filters with an exact name or compares against saved results has to adjust for the raw benchmarks, though a filter on the function name still matches. BM_NstrPrintfCatEx and BM_StdStringFormatAppend keep their single argument and their result names, because their pieces are made by the format.

The presized N_STR currently has only the growing std::string to stand against, which mixes two effects: the saved reallocations and the cost of each append. BM_StdStringReserved calls reserve with the final byte count and then appends the same pieces. Comparing the two presized variants isolates the append itself, and comparing each with its growing variant shows what knowing the size is worth on that side. std::string needs no extra byte in the request, because reserve counts characters without the terminator.

The opening comment also has to follow, since it describes the presized N_STR alone and does not mention piece length. I keep its explanation of why the gap widens with the number of pieces, because the growth rules are the same. I add the second dimension and the reserved std::string, without predicting how the gap behaves for longer pieces, since that is what the runs are meant to show.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five raw benchmarks should each list 13 combinations, and the two formatted ones should keep their five. BM_NstrCatPresized should finish without an error in every combination, which pins down that the extra byte is enough. If it does report one, the assumption about when nstrcat_ex refuses a piece has to be checked against its implementation.

@@ -1,7 +1,9 @@
 // N_STR appends against std::string appends of the same pieces. N_STR grows
 // exactly (one reallocation per growing append) where std::string doubles, so
-// the gap widens with the number of pieces; the presized N_STR shows what a
-// caller gains by creating the string at its final size.
+// the gap widens with the number of pieces. The raw appends also vary the
+// piece length, with fewer pieces at the longer lengths. The presized N_STR
+// shows what a caller gains by creating the string at its final size, and the
+// reserved std::string is its counterpart.
 #include "n_str.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,13 @@
 constexpr char kPiece[] = "abcdefgh";  // 8 bytes, a typical small field
 constexpr size_t kPieceLen = sizeof kPiece - 1;
 
+// kPiece repeated up to len bytes; kPieceLen bytes give kPiece itself.
+std::string make_piece(size_t len) {
+    std::string piece(len, '\0');
+    for (size_t i = 0; i < len; i++) piece[i] = kPiece[i % kPieceLen];
+    return piece;
+}
+
 void set_counters(benchmark::State &state, size_t bytes_per_iteration) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes_per_iteration);
@@ -21,45 +30,69 @@
 
 void BM_NstrCatEx(benchmark::State &state) {
     const size_t pieces = (size_t)state.range(0);
+    const std::string piece = make_piece((size_t)state.range(1));
     for (auto _ : state) {
         N_STR *s = nullptr;
-        for (size_t i = 0; i < pieces; i++) nstrcat_ex(&s, kPiece, kPieceLen, 1);
+        for (size_t i = 0; i < pieces; i++) nstrcat_ex(&s, piece.data(), piece.size(), 1);
         benchmark::DoNotOptimize(s->data);
         free_nstr_nolog(&s);
     }
-    set_counters(state, pieces * kPieceLen);
+    set_counters(state, pieces * piece.size());
 }
 
 void BM_NstrCatBytesEx(benchmark::State &state) {
     const size_t pieces = (size_t)state.range(0);
+    const std::string piece = make_piece((size_t)state.range(1));
     for (auto _ : state) {
         N_STR *s = nullptr;
-        for (size_t i = 0; i < pieces; i++) nstrcat_bytes_ex(&s, kPiece, kPieceLen);
+        for (size_t i = 0; i < pieces; i++) nstrcat_bytes_ex(&s, piece.data(), piece.size());
         benchmark::DoNotOptimize(s->data);
         free_nstr_nolog(&s);
     }
-    set_counters(state, pieces * kPieceLen);
+    set_counters(state, pieces * piece.size());
 }
 
 void BM_NstrCatPresized(benchmark::State &state) {
     const size_t pieces = (size_t)state.range(0);
+    const std::string piece = make_piece((size_t)state.range(1));
+    const size_t bytes = pieces * piece.size();
     for (auto _ : state) {
-        N_STR *s = new_nstr(pieces * kPieceLen);
-        for (size_t i = 0; i < pieces; i++) nstrcat_ex(&s, kPiece, kPieceLen, 0);
+        N_STR *s = new_nstr(bytes + 1);  // length counts the terminator
+        for (size_t i = 0; i < pieces; i++) nstrcat_ex(&s, piece.data(), piece.size(), 0);
+        if (s->written != bytes) {
+            free_nstr_nolog(&s);
+            state.SkipWithError("a piece did not fit the presized N_STR");
+            break;
+        }
         benchmark::DoNotOptimize(s->data);
         free_nstr_nolog(&s);
     }
-    set_counters(state, pieces * kPieceLen);
+    set_counters(state, bytes);
 }
 
 void BM_StdStringAppend(benchmark::State &state) {
     const size_t pieces = (size_t)state.range(0);
+    const std::string piece = make_piece((size_t)state.range(1));
     for (auto _ : state) {
         std::string s;
-        for (size_t i = 0; i < pieces; i++) s.append(kPiece, kPieceLen);
+        for (size_t i = 0; i < pieces; i++) s.append(piece.data(), piece.size());
         benchmark::DoNotOptimize(s.data());
     }
-    set_counters(state, pieces * kPieceLen);
+    set_counters(state, pieces * piece.size());
+}
+
+// The counterpart of BM_NstrCatPresized: one allocation, then appends only.
+void BM_StdStringReserved(benchmark::State &state) {
+    const size_t pieces = (size_t)state.range(0);
+    const std::string piece = make_piece((size_t)state.range(1));
+    const size_t bytes = pieces * piece.size();
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(bytes);
+        for (size_t i = 0; i < pieces; i++) s.append(piece.data(), piece.size());
+        benchmark::DoNotOptimize(s.data());
+    }
+    set_counters(state, bytes);
 }
 
 // Formatted pieces: "%d:%s;" with a counter and the small piece.
@@ -95,9 +128,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_NstrCatEx)->RangeMultiplier(8)->Range(8, 32768);
-BENCHMARK(BM_NstrCatBytesEx)->RangeMultiplier(8)->Range(8, 32768);
-BENCHMARK(BM_NstrCatPresized)->RangeMultiplier(8)->Range(8, 32768);
-BENCHMARK(BM_StdStringAppend)->RangeMultiplier(8)->Range(8, 32768);
+// Raw appends: 8-byte pieces over the full range of counts, 64 and 512 bytes
+// up to 4096 pieces, which keeps the copying of exact growth within bounds.
+BENCHMARK(BM_NstrCatEx)->ArgNames({"pieces", "len"})->RangeMultiplier(8)
+    ->Ranges({{8, 32768}, {8, 8}})->Ranges({{8, 4096}, {64, 512}});
+BENCHMARK(BM_NstrCatBytesEx)->ArgNames({"pieces", "len"})->RangeMultiplier(8)
+    ->Ranges({{8, 32768}, {8, 8}})->Ranges({{8, 4096}, {64, 512}});
+BENCHMARK(BM_NstrCatPresized)->ArgNames({"pieces", "len"})->RangeMultiplier(8)
+    ->Ranges({{8, 32768}, {8, 8}})->Ranges({{8, 4096}, {64, 512}});
+BENCHMARK(BM_StdStringAppend)->ArgNames({"pieces", "len"})->RangeMultiplier(8)
+    ->Ranges({{8, 32768}, {8, 8}})->Ranges({{8, 4096}, {64, 512}});
+BENCHMARK(BM_StdStringReserved)->ArgNames({"pieces", "len"})->RangeMultiplier(8)
+    ->Ranges({{8, 32768}, {8, 8}})->Ranges({{8, 4096}, {64, 512}});
 BENCHMARK(BM_NstrPrintfCatEx)->RangeMultiplier(8)->Range(8, 32768);
 BENCHMARK(BM_StdStringFormatAppend)->RangeMultiplier(8)->Range(8, 32768);
